The tests that send the fleet's rows to hubs start each hub's catalogue with a single code of its own. A copy that wiped a hub's own bans, kept a crosslink the fleet does not have or left an outdated game name would pass them, and so would one that lost the end of a temporary ban. Please have the tests cover what a hub keeps and what it gives up when the rows arrive by local copy, ssh, `--apply-catalogue` and `--pull`, including a second arrival and rows that are cut off. Operators rely on hubs staying in step without losing their own bans.

The rule I want to pin is the one `apply_catalogue_rows` promises in its header. After a copy, a hub has the same crosslinks as the fleet, the fleet's display names and the fleet's bans, while codes the hub registered by itself and its own bans stay. That is four separate promises, and a mistake in any of them does quiet damage on a live hub.

The present tests reach only part of this. In the test with three hubs, each hub's catalogue starts with one row, `OWNC00001` named `Own`, and the fleet's catalogue has one name, one crosslink and one ban without an end. The expected listing after the copy is the fleet's three rows plus that one code. This proves that a hub's own code survives, but the hub has no ban, no crosslink and no competing name that could go wrong.

Take `hub1.db` as an example. Today it must end as `ABCD12345|Game 1`, `OWNC00001|Own`, `LINK12345|ABCD12345` and `nick|Griefer|NULL|flood`. A copy that emptied the bans table before inserting the fleet's bans would produce exactly those lines. If the hub starts with a ban on `Cheat`, the listing must also contain `nick|Cheat|NULL|own ban`, and the same faulty copy fails the comparison.

The second example is a ban's end. `Griefer` has `NULL` there, so code that dropped every end on the way would still match. I add a ban on `Evader` that ends at 4102444800, which is the start of the year 2100 in UTC. Its row has to arrive as `nick|Evader|4102444800|evasion`, and a lost end would show as `NULL`. I choose a fixed second over one computed from the clock because the expected text then stays a plain constant.

The hub's starting rows are chosen so that each promise has a witness. The hub already knows `ABCD12345`, but as `Old name`, which must become `Game 1`. It has `LINK12345` leading to `OWNC00001`, which must be redirected to `ABCD12345`. It also has `OWNL00001`, a crosslink the fleet does not have, which must disappear because the crosslinks are to be the same. Its own code and its own ban must remain.

These rows serve several tests, so I put them in one place: SQL for the fleet, SQL for a hub, the query, and the listings before and after. Writing them out in each test would be closer to how the tests look now, but the point is that the ways of delivery give the same result. Comparing each of them with the same `HUB_IN_STEP` says this directly. The query now sorts the crosslinks and the bans, because with several rows in a table the order SQLite happens to return is not something a test should rest on.

In the test with three hubs, `hub3` is unreachable on the first run, and its catalogue must then equal `HUB_BEFORE` in full instead of just one code. After the second run I check all three hubs, not only the one that catches up. `hub1` and `hub2` receive the same rows twice there, so a repeated copy that duplicated or lost something would show. The fleet's catalogue also has an ended ban on `Forgiven`, which must reach none of them, since the rows read for the hubs leave out bans whose end has come.

I keep the extra bans in that fleet to nicknames on purpose. Address bans also concern the proxy, and this test compares the tool's whole output on its first run. I would have to check whether an address ban changes that output, and it has nothing to do with what a hub keeps. The pull test already has an ended address ban, and I leave that in place beside the shared rows.

The text format deserves a check of its own for bans. A ban has a number among its fields, and the existing test of the text probably concentrates on names and links. I do not spell out the layout of a ban's line, because the header describes only names and crosslinks in detail. Instead I require that `rows_text` followed by `parse_rows_text` gives the bans back, among them one with an empty reason and one whose reason has quotes and a bar. `FleetBan` declares no comparison, so `ban_lines` turns each ban into a line and sorts them. I also cut the text after each line before `end`, and the reason must always be that the rows end before their last line.

For `--apply-catalogue` the present test starts the shell command in two places with the same redirection. I need it more often, so `apply_rows` takes over writing the input, starting the tool and waiting for it. The two refusals and the accepted row keep their expectations. A third refused case sends the full set of rows without its `end`, and a check after each case now compares the hub's names, crosslinks and bans, where the one after the loop used to look at `productids` alone.

A separate test covers a sequence of rows at the same catalogue. The fleet's rows are applied twice and must give the same listing both times. Then a later set arrives in which the game has a new name, a second game has appeared, `LINK12345` has given way to `LINK67890`, and an address is banned. Sent without its last line, this set must exit with 1 and leave the listing in step with the earlier rows. Sent whole, it must take effect, and the hub's own code and ban must still be there.

I could have run that sequence through the complete command with a changed fleet catalogue. That would bring the generated crosslink map and the proxy's side into a test about the hub's catalogue, and I would have to check what the tool does with a changed map. Handing the rows to `--apply-catalogue` keeps the test to the one question. The other ways of delivery are still compared with the shared listing.

In the pull test the count in the message becomes 2 bans, because `Evader` now travels beside `Griefer`, while the ended bans stay out. I pull a second time and expect the same listing. I also ask the proxy machine's key for `rows` directly and read the answer with `parse_rows_text`. That shows what was published independently of the hub's side, so a fault can be placed on the sender or on the receiver.

The tool itself does not change, and none of these expectations asks for new behaviour. They follow from what the headers promise and from what the present checks already establish about messages and exit codes. Where a check now uses a richer starting catalogue, it still includes the row it used before, so nothing that fails today would start to pass. If one of the new comparisons did fail, it would mean a hub does not follow the promise, and that is what the tests should bring out.

@@ -6,6 +6,7 @@
 #include "files.h"
 #include "hub_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,77 @@
     std::filesystem::create_directory(out);
     chmod(out.c_str(), 0755);
     return out;
+}
+
+// The fleet's rows for the tests that bring them to a hub. Evader's ban ends in the year 2100, so
+// its end has to travel with it; Forgiven's has ended long ago, so it is to reach no hub.
+const std::string FLEET_ROWS =
+    "INSERT INTO productids VALUES('ABCD12345','Game 1');"
+    "INSERT INTO crosslinks VALUES('LINK12345','ABCD12345');"
+    "INSERT INTO bans VALUES('nick','Griefer',NULL,'flood');"
+    "INSERT INTO bans VALUES('nick','Evader',4102444800,'evasion');"
+    "INSERT INTO bans VALUES('nick','Forgiven',1,'long ended');";
+
+// What a hub has before they come: a code and a ban of its own, which stay; an outdated name for
+// the fleet's game and a crosslink that leads elsewhere, which the fleet's replace; and a crosslink
+// the fleet does not have, which goes.
+const std::string HUB_ROWS =
+    "INSERT INTO productids VALUES('OWNC00001','Own');"
+    "INSERT INTO productids VALUES('ABCD12345','Old name');"
+    "INSERT INTO crosslinks VALUES('LINK12345','OWNC00001');"
+    "INSERT INTO crosslinks VALUES('OWNL00001','OWNC00001');"
+    "INSERT INTO bans VALUES('nick','Cheat',NULL,'own ban');";
+
+// Everything the rows can change. The query prints a row a line with | between the columns and
+// NULL spelled out; each table is sorted, so the listings do not depend on the order of writing.
+const std::string EVERY_ROW =
+    "SELECT * FROM productids ORDER BY id; SELECT * FROM crosslinks ORDER BY 1;"
+    "SELECT * FROM bans ORDER BY kind, value;";
+
+// HUB_ROWS as EVERY_ROW lists them, and the same hub once it has the fleet's rows.
+const std::string HUB_BEFORE =
+    "ABCD12345|Old name\nOWNC00001|Own\n"
+    "LINK12345|OWNC00001\nOWNL00001|OWNC00001\n"
+    "nick|Cheat|NULL|own ban\n";
+const std::string HUB_IN_STEP =
+    "ABCD12345|Game 1\nOWNC00001|Own\n"
+    "LINK12345|ABCD12345\n"
+    "nick|Cheat|NULL|own ban\nnick|Evader|4102444800|evasion\nnick|Griefer|NULL|flood\n";
+
+// FLEET_ROWS as they travel, without the ban that has ended.
+CatalogueRows fleets_rows() {
+    CatalogueRows rows;
+    rows.names = {{"ABCD12345", "Game 1"}};
+    rows.crosslinks = {{"LINK12345", "ABCD12345"}};
+    rows.bans = {{"nick", "Griefer", 0, "flood"}, {"nick", "Evader", 4102444800, "evasion"}};
+    return rows;
+}
+
+// The bans as sorted lines, since a FleetBan has no comparison of its own.
+std::vector<std::string> ban_lines(const CatalogueRows& rows) {
+    std::vector<std::string> lines;
+    for (const FleetBan& ban : rows.bans)
+        lines.push_back(ban.kind + "|" + ban.value + "|" + std::to_string(ban.until) + "|" + ban.reason);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows' text without its last line, as a connection that broke between two lines leaves it.
+std::string cut_rows_text(const CatalogueRows& rows) {
+    std::string text = rows_text(rows);
+    return text.substr(0, text.size() - std::string("end\n").size());
+}
+
+// Hands INPUT to the tool's --apply-catalogue and gives its exit code; its output is in
+// DIR/apply.log. A shell is used for the sake of the redirection, as the tool reads the rows from
+// its standard input. With exec the tool takes the shell's place, so the process waited for is the
+// tool.
+int apply_rows(const std::string& dir, const std::string& catalogue, const std::string& input) {
+    write_file(dir + "/input", input);
+    pid_t pid = start_program({"sh", "-c", std::string("exec '") + SOLVANTRIX_FLEET_TOOL + "' --apply-catalogue '" +
+                                               catalogue + "' <'" + dir + "/input'"},
+                              dir, dir + "/apply.log");
+    return wait_child_exit(pid, 30000);
 }
 
 }  // namespace
@@ -90,20 +162,39 @@
     }
 }
 
+// Bans travel in the same text, each with its end and its reason, and a cut
+// among them shows like any other.
+TEST(FleetRows, TextCarriesBansWithTheirEnds) {
+    CatalogueRows rows = fleets_rows();
+    // A blank in the name, no reason at all, and a reason with quotes and a bar.
+    rows.bans.push_back({"nick", "Star Rally", 0, ""});
+    rows.bans.push_back({"ip", "203.0.113.0/24", 4102444800, "two \"words\" | a bar"});
+    const std::string text = rows_text(rows);
+    CatalogueRows back;
+    ASSERT_EQ(parse_rows_text(text, back), "");
+    EXPECT_EQ(back.names, rows.names);
+    EXPECT_EQ(back.crosslinks, rows.crosslinks);
+    EXPECT_EQ(ban_lines(back), ban_lines(rows));
+
+    // Cut after each line but the last: what is left is well formed, and only the missing "end"
+    // tells.
+    for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+        const std::string cut = text.substr(0, at + 1);
+        CatalogueRows parsed;
+        EXPECT_EQ(parse_rows_text(cut, parsed), "the rows end before their last line (cut off?)") << cut;
+    }
+}
+
 // The whole command for a fleet of three: hub1 over ssh, hub2 on this
 // machine, hub3's machine unreachable. hub1 and hub2 get the rows, hub3 is
 // named and the command fails; run again once hub3 answers, it catches up.
 TEST(FleetRows, ReachEveryHubAndNameTheOneMissed) {
     std::string dir = make_temp_directory("fleet-transport");
     std::string out = make_out_dir(dir);
-    make_catalogue(dir + "/fleet.db", "INSERT INTO productids VALUES('ABCD12345','Game 1');"
-                                      "INSERT INTO crosslinks VALUES('LINK12345','ABCD12345');"
-                                      "INSERT INTO bans VALUES('nick','Griefer',NULL,'flood');");
-    // Each hub starts with a row of its own that the fleet does not know. It shows below that
-    // copying adds the fleet's rows without removing the hub's, and, for hub3, what an untouched
-    // catalogue looks like.
-    for (const char* hub : {"hub1", "hub2", "hub3"})
-        make_catalogue(dir + "/" + hub + ".db", "INSERT INTO productids VALUES('OWNC00001','Own');");
+    make_catalogue(dir + "/fleet.db", FLEET_ROWS);
+    // Each hub starts with rows of its own. They show below what copying leaves alone and what it
+    // replaces, and, for hub3, what an untouched catalogue looks like.
+    for (const char* hub : {"hub1", "hub2", "hub3"}) make_catalogue(dir + "/" + hub + ".db", HUB_ROWS);
     write_file(dir + "/fleet.conf", "listen 127.0.0.1:27312\ncatalogue " + dir +
                                         "/fleet.db\n"
                                         "hub hub1 127.0.0.1:27313 ssh root@hub1.test catalogue " + dir + "/hub1.db\n"
@@ -128,10 +219,6 @@
                                   dir, dir + "/tool.log");
         return wait_child_exit(pid, 30000);
     };
-    // The query prints a row a line with | between the columns and NULL spelled out. The names are
-    // sorted in the query, so the fleet's ABCD12345 comes before the hub's own OWNC00001.
-    const std::string rows = "ABCD12345|Game 1\nOWNC00001|Own\nLINK12345|ABCD12345\nnick|Griefer|NULL|flood\n";
-    const std::string sql = "SELECT * FROM productids ORDER BY id; SELECT * FROM crosslinks; SELECT * FROM bans;";
     // One hub missed is enough for exit code 1, though the other two were served. A caller such as
     // a timer can rely on 0 meaning that all of them have the rows.
     EXPECT_EQ(run(), 1);
@@ -147,11 +234,12 @@
               "hub3.test with " + dir + "/ssh\n"
               "solvantrix-hub-fleet: not in step with the fleet's catalogue: hub3; run this command again once they can "
               "be reached\n");
-    EXPECT_EQ(query(dir + "/hub1.db", sql), rows);
-    EXPECT_EQ(query(dir + "/hub2.db", sql), rows);
-    // The failure came before anything was sent, so hub3 has its own row and no part of the
+    // Over ssh and on this machine the outcome is the same.
+    EXPECT_EQ(query(dir + "/hub1.db", EVERY_ROW), HUB_IN_STEP);
+    EXPECT_EQ(query(dir + "/hub2.db", EVERY_ROW), HUB_IN_STEP);
+    // The failure came before anything was sent, so hub3 has its own rows and no part of the
     // fleet's.
-    EXPECT_EQ(query(dir + "/hub3.db", sql), "OWNC00001|Own\n");
+    EXPECT_EQ(query(dir + "/hub3.db", EVERY_ROW), HUB_BEFORE);
     // The options ssh gets, and the one word of the request.
     std::string logged = read_file(dir + "/ssh.log");
     EXPECT_EQ(logged.substr(0, logged.find('\n') + 1),
@@ -160,7 +248,9 @@
 
     write_file(dir + "/hub3-up", "");
     EXPECT_EQ(run(), 0) << read_file(dir + "/tool.log");
-    EXPECT_EQ(query(dir + "/hub3.db", sql), rows);
+    // hub3 has caught up, and the rows that hub1 and hub2 got a second time changed nothing there.
+    for (const char* hub : {"hub1", "hub2", "hub3"})
+        EXPECT_EQ(query(dir + "/" + hub + ".db", EVERY_ROW), HUB_IN_STEP) << hub;
     if (!getenv("SOLVANTRIX_KEEP_TEST_DIRS")) std::filesystem::remove_all(dir);
 }
 
@@ -168,7 +258,7 @@
 // is a link, change nothing.
 TEST(FleetRows, ApplyCatalogueRefusesCutRowsAndLinks) {
     std::string dir = make_temp_directory("fleet-apply");
-    make_catalogue(dir + "/hub.db", "INSERT INTO productids VALUES('OWNC00001','Own');");
+    make_catalogue(dir + "/hub.db", HUB_ROWS);
     // The link leads to a good catalogue, so a refusal can only be due to the link itself.
     symlink((dir + "/hub.db").c_str(), (dir + "/link.db").c_str());
     // Each case has a single thing wrong. The first names the plain file, but its rows lack "end";
@@ -183,28 +273,53 @@
          "solvantrix-hub-fleet: --apply-catalogue " + dir + "/hub.db: the rows end before their last line (cut off?)\n"},
         {dir + "/link.db", "solvantrix-fleet-rows 1\nname 414243443132333435 47\nend\n",
          "solvantrix-hub-fleet: --apply-catalogue " + dir + "/link.db: is not a plain file (a link is refused)\n"},
+        // Names, crosslinks and bans have all come, and only the last line is missing.
+        {dir + "/hub.db", cut_rows_text(fleets_rows()),
+         "solvantrix-hub-fleet: --apply-catalogue " + dir + "/hub.db: the rows end before their last line (cut off?)\n"},
     };
     for (const Case& c : cases) {
-        write_file(dir + "/input", c.input);
-        // A shell is used for the sake of the redirection, as the tool reads the rows from its
-        // standard input. With exec the tool takes the shell's place, so the process waited for is
-        // the tool.
-        pid_t pid = start_program({"sh", "-c", std::string("exec '") + SOLVANTRIX_FLEET_TOOL + "' --apply-catalogue '" +
-                                                   c.path + "' <'" + dir + "/input'"},
-                                  dir, dir + "/apply.log");
-        EXPECT_EQ(wait_child_exit(pid, 30000), 1) << c.path;
+        EXPECT_EQ(apply_rows(dir, c.path, c.input), 1) << c.path;
         EXPECT_EQ(read_file(dir + "/apply.log"), c.output);
-    }
-    // One query answers for both cases, since the link leads to this same database.
-    EXPECT_EQ(query(dir + "/hub.db", "SELECT * FROM productids;"), "OWNC00001|Own\n");
-    // The counterpart of the two refusals: the same row, complete and for the plain file, is
-    // taken. Without it a tool that refused everything would pass.
-    write_file(dir + "/input", "solvantrix-fleet-rows 1\nname 414243443132333435 47\nend\n");
-    pid_t pid = start_program({"sh", "-c", std::string("exec '") + SOLVANTRIX_FLEET_TOOL + "' --apply-catalogue '" + dir +
-                                               "/hub.db' <'" + dir + "/input'"},
-                              dir, dir + "/apply.log");
-    EXPECT_EQ(wait_child_exit(pid, 30000), 0) << read_file(dir + "/apply.log");
+        // This answers for the link's case too, since the link leads to this same database.
+        EXPECT_EQ(query(dir + "/hub.db", EVERY_ROW), HUB_BEFORE) << c.path;
+    }
+    // The counterpart of the refusals: the same row, complete and for the plain file, is taken.
+    // Without it a tool that refused everything would pass.
+    EXPECT_EQ(apply_rows(dir, dir + "/hub.db", "solvantrix-fleet-rows 1\nname 414243443132333435 47\nend\n"), 0)
+        << read_file(dir + "/apply.log");
     EXPECT_EQ(query(dir + "/hub.db", "SELECT * FROM productids ORDER BY id;"), "ABCD12345|G\nOWNC00001|Own\n");
+    if (!getenv("SOLVANTRIX_KEEP_TEST_DIRS")) std::filesystem::remove_all(dir);
+}
+
+// Rows that come again, and later rows after them: the hub follows the
+// fleet each time, and its own code and ban outlast all of it.
+TEST(FleetRows, ApplyCatalogueFollowsTheFleetAndKeepsTheHubsOwn) {
+    std::string dir = make_temp_directory("fleet-follow");
+    const std::string hub = dir + "/hub.db";
+    make_catalogue(hub, HUB_ROWS);
+    // The second time the hub is in step already, and the listing has to stay as it is.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(apply_rows(dir, hub, rows_text(fleets_rows())), 0) << read_file(dir + "/apply.log");
+        EXPECT_EQ(query(hub, EVERY_ROW), HUB_IN_STEP) << "time " << time;
+    }
+
+    // The fleet has renamed its game, added another, given up LINK12345 for LINK67890 and banned a
+    // network.
+    CatalogueRows later = fleets_rows();
+    later.names = {{"ABCD12345", "Game 1 Deluxe"}, {"EFGH67890", "Game 2"}};
+    later.crosslinks = {{"LINK67890", "EFGH67890"}};
+    later.bans.push_back({"ip", "203.0.113.0/24", 0, "proxy"});
+
+    // Cut off, the later rows leave the hub with the earlier ones, whole.
+    EXPECT_EQ(apply_rows(dir, hub, cut_rows_text(later)), 1);
+    EXPECT_EQ(query(hub, EVERY_ROW), HUB_IN_STEP);
+
+    EXPECT_EQ(apply_rows(dir, hub, rows_text(later)), 0) << read_file(dir + "/apply.log");
+    EXPECT_EQ(query(hub, EVERY_ROW),
+              "ABCD12345|Game 1 Deluxe\nEFGH67890|Game 2\nOWNC00001|Own\n"
+              "LINK67890|EFGH67890\n"
+              "ip|203.0.113.0/24|NULL|proxy\n"
+              "nick|Cheat|NULL|own ban\nnick|Evader|4102444800|evasion\nnick|Griefer|NULL|flood\n");
     if (!getenv("SOLVANTRIX_KEEP_TEST_DIRS")) std::filesystem::remove_all(dir);
 }
 
@@ -446,13 +561,11 @@
 TEST(FleetRows, HubPullsThePublishedRowsAtItsStart) {
     std::string dir = make_temp_directory("fleet-pull");
     std::string out = make_out_dir(dir);
-    // Two bans, one without an end and one whose end, 1, is far in the past; the pull is to bring
-    // only the first.
-    make_catalogue(dir + "/fleet.db", "INSERT INTO productids VALUES('ABCD12345','Game 1');"
-                                      "INSERT INTO crosslinks VALUES('LINK12345','ABCD12345');"
-                                      "INSERT INTO bans VALUES('nick','Troll',NULL,'flood');"
-                                      "INSERT INTO bans VALUES('ip','198.51.100.0/24',1,'long ended');");
-    make_catalogue(dir + "/hub.db", "INSERT INTO productids VALUES('OWNC00001','Own');");
+    // Beside the shared rows an address ban whose end, 1, is far in the past; the pull is to bring
+    // only the two bans that are in force.
+    make_catalogue(dir + "/fleet.db",
+                   FLEET_ROWS + "INSERT INTO bans VALUES('ip','198.51.100.0/24',1,'long ended');");
+    make_catalogue(dir + "/hub.db", HUB_ROWS);
     // The hub's line has neither catalogue nor ssh, so the fleet's run has no way to write to
     // hub.db. Whatever appears in it below came through the pull.
     write_file(dir + "/fleet.conf", "listen 127.0.0.1:27312\ncatalogue " + dir + "/fleet.db\nhub hub1 127.0.0.1:27313\n");
@@ -473,8 +586,8 @@
     };
     const std::vector<std::string> pull = {SOLVANTRIX_FLEET_TOOL, "--ssh", dir + "/ssh", "--pull", "root@proxy.test",
                                            "--catalogue", dir + "/hub.db"};
-    const std::string sql = "SELECT * FROM productids ORDER BY id; SELECT * FROM crosslinks; SELECT * FROM bans;";
-    const std::string unchanged = "OWNC00001|Own\n";
+    const std::string& sql = EVERY_ROW;
+    const std::string& unchanged = HUB_BEFORE;
 
     // Nothing has been published yet. The log has a line from each side: the serving tool gives
     // the reason, and the pulling one says what it means for the hub. The exit code tells of the
@@ -502,12 +615,25 @@
 
     std::filesystem::remove(dir + "/down");
     EXPECT_EQ(run(pull), 0) << read_file(dir + "/tool.log");
-    // The counts are of the rows that were sent, so the ended ban is missing here already and not
-    // only from the catalogue.
+    // The counts are of the rows that were sent, so the ended bans are missing here already and
+    // not only from the catalogue.
     EXPECT_EQ(read_file(dir + "/tool.log"), "Pulled the fleet's rows from root@proxy.test into " + dir +
-                                                "/hub.db: 1 names, 1 crosslinks, 1 bans.\n");
-    // The ban in force, not the one that has ended.
-    EXPECT_EQ(query(dir + "/hub.db", sql), "ABCD12345|Game 1\nOWNC00001|Own\nLINK12345|ABCD12345\nnick|Troll|NULL|flood\n");
+                                                "/hub.db: 1 names, 1 crosslinks, 2 bans.\n");
+    // The bans in force and the hub's own, not those that have ended.
+    EXPECT_EQ(query(dir + "/hub.db", sql), HUB_IN_STEP);
+    // A hub that starts again pulls the same rows again.
+    EXPECT_EQ(run(pull), 0) << read_file(dir + "/tool.log");
+    EXPECT_EQ(query(dir + "/hub.db", sql), HUB_IN_STEP);
+
+    // The published rows themselves, as the key gives them to any hub: the fleet's in force and
+    // nothing of this hub's.
+    EXPECT_EQ(run({"env", std::string("SSH_ORIGINAL_COMMAND=") + REQUEST_ROWS, SOLVANTRIX_FLEET_TOOL, "--serve-rows", out}),
+              0);
+    CatalogueRows published;
+    EXPECT_EQ(parse_rows_text(read_file(dir + "/tool.log"), published), "");
+    EXPECT_EQ(published.names, fleets_rows().names);
+    EXPECT_EQ(published.crosslinks, fleets_rows().crosslinks);
+    EXPECT_EQ(ban_lines(published), ban_lines(fleets_rows()));
 
     // The proxy machine's key gives the rows and nothing else.
     for (const std::string& request : {std::string(""), std::string("rows; id"), std::string("catalogue")}) {
